A download's files on disk cannot always be trusted after trouble. If the program is killed while saving its progress, the saved count can be lost and the next run starts from zero. If the part file is longer than the prefix we resume from, stale bytes can stay at the end of the finished file. A failed flush or close goes unnoticed, so lost data can be counted as saved or even reported complete.

Resuming should survive a kill during a save, the finished file should hold no leftovers, and lost writes should surface as errors. The progress file's format must stay as it is.

The download record keeps two files: the part file with the data, and the have file with one decimal count that says how long the good prefix is. The value of resuming rests entirely on those two agreeing. Three spots in the present code let them drift apart, and all three concern what reaches the disk, so I treat them as one piece of work.

The first is SaveHave. It opens the have file with "wb", which truncates it, and only then prints the count. A process killed between those two steps leaves an empty have file. ReadHave then fails to parse a number, the constructor leaves m_have at 0, and the next run downloads everything again. The periodic save exists so that a killed downloader loses little, and here the save itself is what can lose everything.

The second is the tail of the part file. When m_have exceeds the announced size, OnFileInfo sets m_have to 0 and opens the part file without shortening it. The same applies when the have file is missing or unreadable and an old part file is still there. Blocks overwrite the beginning, but whatever lies beyond the new size stays, and Finish renames the file with that tail attached.

The third is error checking. SaveHave calls std::fflush and ignores the result, and Finish ignores the result of std::fclose. Output through a std::FILE is buffered, so a full disk often shows up only at one of these two calls. Today a count can be written for bytes that never arrived, and Finish can set m_complete on a part file whose last buffer was lost.

For the save, I write the count to a neighbouring file and move that over the have file once it is flushed and closed. The content stays a decimal number followed by a newline, so existing have files still resume. Writing in place and flushing sooner would only narrow the window, because "wb" empties the file before anything is written.

The move needs care, because std::rename may refuse to replace an existing file, which the comment in Finish already says. I try the rename first and remove the target only if that fails. Where rename replaces the target, the have file is never absent. Where it does not, there is a short moment with only the new file on disk, so loading falls back to that file when the have file gives no number. Even a half-written count there is harmless: cutting digits off the end of a decimal number gives a smaller one, and a smaller prefix is still a valid prefix.

For the tail, I cut the part file to m_have whenever file info arrives. Cutting only in the start-over branch would miss the case where the have file is gone but the part file remains, and also a resumed prefix with old bytes behind it. Bytes beyond m_have are unverified and would be fetched again anyway, so dropping them costs nothing. Standard C++ streams on std::FILE have no truncation, so this takes ftruncate, or _chsize_s under _WIN32, in the same style as the existing 64-bit seek code.

The cut has to be done in the right order. OnFileInfo may run again in a later session while m_file is still open, so the stream is flushed before its length is measured. If the part file turns out shorter than m_have, I start from 0, which is the same rule the constructor applies: a prefix counts only when the part file really holds it. Cutting to m_have without that comparison could lengthen the file with zeros. I also leave a completed record out of this step, because its part file has already been renamed and a reopened one would be empty.

For write errors, the stream's error indicator matters as well as the result of the flush. After one failed flush, a later one can succeed simply because the buffer is empty. Testing std::ferror too means that a stream which has lost bytes once never yields a saved count or a finished file. SaveHave then sets the "write failed in" message and leaves the previous count on disk, which still describes bytes that did arrive. A have file that cannot be written is still skipped quietly, since that costs only progress and no data.

Finish changes its order slightly. It saves the full count while the part file is open, then flushes, closes and checks both results before it moves the file. If the close fails, m_have goes back to the last saved count, so Have reports something the disk supports. If only the rename fails, the have file already covers the whole size, and the next run needs no further blocks. SaveHave now does nothing without an open part file, because after a failed close there is nothing newer worth recording, and Finish likewise returns without one instead of renaming a file it has just rejected.

Take a part file of 200 bytes with a saved count of 200, and an uploader that now announces 50 bytes. Today m_have becomes 0, the 50 new bytes go over the start, and the finished file is 200 bytes long with 150 old bytes at the end. With the new code, the length is measured as 200, the file is cut to 0, and the finished file has 50 bytes. If the announced size is 0, today's code can hand over all 200 old bytes as the result, and the new code hands over an empty file.

Now take a have file containing 4096 and a kill during the next save. Today the file may be empty, ReadHave returns false, and the download restarts at 0. With the new code, the have file still says 4096 until the finished replacement is moved over it, so the next run resumes at 4096, provided the part file is at least that long.

A caller can notice a few things. The test program prints the text from Error with the byte count, so a lost flush now ends in a "write failed in" failure where it could previously pass as success. A part file that cannot be measured or cut gives a "cannot prepare" message, and m_file is left null, so GetNextRange should answer ST_IO_ERROR as it does when opening fails. The have file also appears as soon as the file info arrives, and a second file with ".new" added to its name exists briefly during each save.

Tests should pin down the final length and content when an oversized part file exists, both with a count larger than the announced size and with no have file at all. Another should delete the have file, leave only the ".new" file, and expect Have to return its count. An ordinary interrupted download should still resume from its count, and after completion neither progress file should remain. The flush failure is harder to provoke portably; a small full file system would do it, and I would check that by hand.

@@ -3,7 +3,9 @@
  * saved in the have file, but only when the part file is at least that long. After OnFileInfo
  * gives the size and opens the part file, GetNextRange hands out ranges that start at the saved
  * prefix. OnBlock appends only blocks that continue that prefix and saves progress every few
- * blocks. Once the prefix covers the size, Finish renames the part file to the target. An upload
+ * blocks. The part file is cut to the prefix when the size arrives, and a new count replaces the
+ * have file in one move, so a kill at any moment leaves a pair that can be resumed. Once the
+ * prefix covers the size, Finish renames the part file to the target. An upload
  * maps the requested id to a path, keeps that one file open, and ReadChunk serves reads from it at
  * any offset.
  */
@@ -14,6 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace filepeer {
 
@@ -52,6 +60,66 @@
     std::fclose(file);
     have = value;
     return ok;
+}
+
+// A new count is written to the have file's name with this added, then moved over the have file.
+const char NEW_SUFFIX[] = ".new";
+
+// The last saved count, 0 when there is none. The new file is read only when the have file gives
+// no number: a kill in the middle of MoveOver can leave the new file alone on disk.
+std::uint64_t LastSaved(const std::string& havePath)
+{
+    std::uint64_t have = 0;
+    if (!ReadHave(havePath, have) && !ReadHave(havePath + NEW_SUFFIX, have)) {
+        return 0;
+    }
+    return have;
+}
+
+// Hands buffered bytes to the OS. The error indicator is tested too: once a write was lost, a
+// later flush of an empty buffer succeeds and would hide it.
+bool FlushStream(std::FILE* file)
+{
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// Leaves the position at the end of the file. On failure size is left untouched.
+bool StreamSize(std::FILE* file, std::uint64_t& size)
+{
+#ifdef _WIN32
+    const bool ok = _fseeki64(file, 0, SEEK_END) == 0;
+    const __int64 end = ok ? _ftelli64(file) : -1;
+#else
+    const bool ok = fseeko(file, 0, SEEK_END) == 0;
+    const off_t end = ok ? ftello(file) : -1;
+#endif
+    // A negative end covers both a failed seek and a failed tell.
+    if (end < 0) {
+        return false;
+    }
+    size = static_cast<std::uint64_t>(end);
+    return true;
+}
+
+// Drops everything from length on. The stream must have been flushed.
+bool CutTo(std::FILE* file, std::uint64_t length)
+{
+#ifdef _WIN32
+    return _chsize_s(_fileno(file), static_cast<__int64>(length)) == 0;
+#else
+    return ftruncate(fileno(file), static_cast<off_t>(length)) == 0;
+#endif
+}
+
+// Renames from to to, replacing it. The target is removed only when std::rename refuses to
+// replace it, so elsewhere there is no moment without a target.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    std::remove(to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 } // namespace
@@ -107,20 +175,9 @@
     if (file == nullptr) {
         return false;
     }
-#ifdef _WIN32
-    const bool ok = _fseeki64(file, 0, SEEK_END) == 0;
-    const __int64 end = ok ? _ftelli64(file) : -1;
-#else
-    const bool ok = fseeko(file, 0, SEEK_END) == 0;
-    const off_t end = ok ? ftello(file) : -1;
-#endif
+    const bool ok = StreamSize(file, size);
     std::fclose(file);
-    // A negative end covers both a failed seek and a failed tell.
-    if (end < 0) {
-        return false;
-    }
-    size = static_cast<std::uint64_t>(end);
-    return true;
+    return ok;
 }
 
 // --- CRecordState ---
@@ -182,10 +239,10 @@
     : m_path(std::move(path)), m_part(m_path + ".part"), m_havePath(m_path + ".part.have")
 {
     // If any check fails, m_have stays 0 and the download starts from the beginning.
-    std::uint64_t have = 0;
+    const std::uint64_t have = LastSaved(m_havePath);
     std::uint64_t partSize = 0;
     // A prefix is only trusted when the part file really holds it.
-    if (ReadHave(m_havePath, have) && FileSize(m_part, partSize) && have <= partSize) {
+    if (FileSize(m_part, partSize) && have <= partSize) {
         m_have = have;
     }
 }
@@ -253,8 +310,30 @@
         m_have = 0; // another file than the one we began: start over
     }
     // If this fails, m_error is set and GetNextRange then answers ST_IO_ERROR because m_file stays
-    // null.
-    OpenPart();
+    // null. A completed download has no prefix in the part file any more, so nothing is cut.
+    if (!OpenPart() || m_complete) {
+        return;
+    }
+    std::uint64_t held = 0;
+    bool ok = FlushStream(m_file) && StreamSize(m_file, held);
+    if (ok && m_have > held) {
+        m_have = 0; // the part file does not hold the prefix: start over
+    }
+    // Bytes after the prefix are unverified and may belong to another, longer file; left in place
+    // they could end up behind the finished one.
+    if (ok && held > m_have) {
+        ok = CutTo(m_file, m_have);
+    }
+    if (!ok) {
+        // Closed, so GetNextRange answers ST_IO_ERROR here too.
+        m_error = "cannot prepare " + m_part;
+        std::fclose(m_file);
+        m_file = nullptr;
+        m_have = LastSaved(m_havePath);
+        return;
+    }
+    // From here on the have file speaks of this prefix, not of one that was given up.
+    SaveHave();
 }
 
 // Asks for [m_have, end), capped at RANGE_LIMIT. With a 100 MiB file and m_have 0, end is 64 MiB;
@@ -320,37 +399,60 @@
 
 void CFileDownload::SaveHave()
 {
+    m_blocksSinceSave = 0;
+    // Without an open part file there is nothing newer to record; the last saved count stands.
+    if (m_file == nullptr) {
+        return;
+    }
     // Flushing the part file first hands its bytes to the OS before a count that includes them is
-    // written. A have file that cannot be opened is skipped, and the next save tries again.
-    m_blocksSinceSave = 0;
-    if (m_file != nullptr) {
-        std::fflush(m_file);
-    }
-    std::FILE* file = std::fopen(m_havePath.c_str(), "wb");
-    if (file != nullptr) {
-        std::fprintf(file, "%llu\n", static_cast<unsigned long long>(m_have));
-        std::fclose(file);
-    }
-}
-
-// Expects m_lock to be held by the caller. It runs once: m_complete makes repeat calls do nothing.
+    // written. When bytes were lost, the older count on disk is the one that is still true.
+    if (!FlushStream(m_file)) {
+        m_error = "write failed in " + m_part;
+        return;
+    }
+    // The have file keeps its old count until the new one is complete. A count that cannot be
+    // written is skipped, and the next save tries again.
+    const std::string fresh = m_havePath + NEW_SUFFIX;
+    std::FILE* file = std::fopen(fresh.c_str(), "wb");
+    if (file == nullptr) {
+        return;
+    }
+    const bool written =
+        std::fprintf(file, "%llu\n", static_cast<unsigned long long>(m_have)) > 0 && FlushStream(file);
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(fresh.c_str());
+        return;
+    }
+    // If the move fails, the new file stays where LastSaved can find it.
+    MoveOver(fresh, m_havePath);
+}
+
+// Expects m_lock to be held by the caller. Does nothing once m_complete is set, or while no part
+// file is open: one that failed to close must not be renamed by a repeat call.
 void CFileDownload::Finish()
 {
-    if (m_complete) {
-        return;
-    }
-    if (m_file != nullptr) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
-    // The old target is removed first because std::rename may refuse to replace an existing file.
-    std::remove(m_path.c_str());
-    if (std::rename(m_part.c_str(), m_path.c_str()) != 0) {
+    if (m_complete || m_file == nullptr) {
+        return;
+    }
+    // The full count is saved first, so after a failed rename the next run needs no more blocks.
+    SaveHave();
+    const bool written = FlushStream(m_file);
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    if (!written || !closed) {
+        // Some counted bytes never arrived: fall back to the count that was saved.
+        m_error = "write failed in " + m_part;
+        m_have = LastSaved(m_havePath);
+        return;
+    }
+    if (!MoveOver(m_part, m_path)) {
         // m_complete stays false, so callers answer ST_IO_ERROR and the have file is kept.
         m_error = "cannot rename " + m_part;
         return;
     }
     std::remove(m_havePath.c_str());
+    std::remove((m_havePath + NEW_SUFFIX).c_str());
     m_complete = true;
 }
 
